The page and ESC keys misbehave when NavPageIndex is damaged, that is, outside 0..8. The search for an enabled page can give up on a page that NavPageMask disables, and that page then opens and is stored. At other times another out-of-range number is stored and left for someone else to repair. When a step from a damaged index meets no enabled page, the map page should be stored and opened. Steps from a valid index must stay as they are. Also, the mark key should do nothing when no Mark screen can be made, instead of handing the desktop a null screen.

StepPage reads the enable mask and NavPageIndex, then walks at most kNavPageCount steps with NextIndex and stops at the first index that IsPageEnabled accepts. Nothing after the loop asks whether it stopped because it found a page or because it ran out of steps. For a valid index that makes no difference: nine steps are one full circle, so a fruitless search ends where it began, index equals old, and the page stays.

A damaged index breaks that argument. NextIndex wraps only at 8 going forward and at 0 going backward, so a number outside 0..8 is merely counted up or down, and some or all of the nine steps are spent outside the table. The search may then enter the valid range and run out of steps before it has visited all nine pages. What remains in index is a perfectly valid number of a disabled page, and the present code treats it as a result.

A concrete case is old equal to 12, the ESC key, and a mask of 0x0002, which enables page 1 alone. The steps are 11, 10, 9, 8, 7, 6, 5, 4 and 3. The loop ends at 3, whose bit 0x0004 is not set. The present code stores 3 and opens page 3, although the only enabled page is page 1, two steps further on. With the new lines the search reports no enabled page, the old index is not a page index, and the result is kMapPageIndex, so 1 is stored and the map page opens.

The existing check against INT32_MIN and INT32_MAX covers only a sliver of the damage. From 2147483647 the page key counts past the int32_t range and the code falls back to the map page. From 50, however, it counts to 59, which fits, so 59 goes into the setting. OpenCurrentNavigationPage repairs any value outside 0..8 to 1, so the user does see the map page, but only because the opener cleans up after StepPage. I want StepPage to store a real page index itself: from 50 it now stores 1 directly, and from 2147483647 it still stores 1.

I move the search into StepTarget, which returns as soon as it meets an enabled page. Reaching the end of its loop therefore means that none was met, and the two outcomes can no longer be confused. At that point there are only two cases: a valid old index means the whole circle holds no enabled page, so old is returned and the page stays; a damaged one becomes kMapPageIndex. Either way the result lies in 0..8, so the int32_t check has no case left and goes away. The arithmetic stays in int64_t, because counting on from 2147483647 must not overflow.

I consider restarting the search from page 0 when the index is damaged, which would always find an enabled page if there were one. That would change the outcome for damage that ends at the map page today, such as 50 with the map page disabled. It would also give the program two answers to the same damage, since the opener repairs to the map page without consulting the mask. One rule is easier to keep, so a failed search uses the map page whether or not its bit is set.

Replacing a damaged index by 1 before the search starts is the other obvious option, and I reject it too. From -3 the page key counts -2, -1, 0 and stops at page 0 when that is enabled. Starting from 1 instead would move on to page 2 or later. A damaged index that does reach an enabled page within nine steps should land where it lands now, so the fallback applies only after the search has failed.

The range test is needed in two places now, in IsPageEnabled and in StepTarget, so it becomes IsPageIndex. Its bounds are the ones IsPageEnabled has today, 0 inclusive to kNavPageCount exclusive, and it still runs before the lookup in kNavPageEnableBits. StepTarget takes the page by const reference and calls IsPageEnabled on it, which works because StepPage refreshes pageEnableMask_ from the setting first.

The mark key has a similar unchecked failure. NewMarkScreen returns a null screen when its opener is not filled, and the handler passes the result straight to the desktop's Add. What Add does with null still has to be checked, but it probably dereferences the pointer, and in any case there is no window to show. ShowNewMarkScreen tests the desktop first, as now, so no screen is made without one, and then tests the screen before adding it. The key still returns 0, because a non-zero result from a message would end a modal loop.

Nothing else about a step moves. The setting is still written before the page is replaced, since the opener reads it back, and an unchanged index still returns before the page is removed and destroyed. A damaged index can never equal the result, so such a step always replaces the page, as it does today.

A test should set index 12 with mask 0x0002, send ESC to a focused page and expect 1 in NavPageIndex with the map page on top. A mirrored case is -7 with the page key and mask 0x0100: nine steps end at 2 today, and 1 is expected. I would also pin index 4 with mask 0, where the page must stay, and -3 with page 0 enabled, where page 0 must still open. For the mark key, empty openers should leave the desktop's top window unchanged and the handler should return 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the navigation pages their common keys, page stepping and caption upkeep. StepPage picks
  * the next enabled index, stores it in NavPageIndex, takes this page down and lets
- * OpenCurrentNavigationPage build the new one from that setting. A caption announces itself by
- * message; its pointer is kept and checked against the widget tree before each use.
+ * OpenCurrentNavigationPage build the new one from that setting. When the setting is damaged and
+ * the search meets no enabled page, the step goes to the map page, so that what StepPage stores is
+ * always the index of a page. A caption announces itself by message; its pointer is kept and
+ * checked against the widget tree before each use.
  */
 #include "screens/nav/pages/nav_page_screen.h"
 
@@ -29,6 +31,37 @@
   return index == 0 ? kNavPageCount - 1 : index - 1;
 }
 
+// The index names one of the nine pages; any other value comes from a damaged setting.
+bool IsPageIndex(int64_t index) {
+  return index >= 0 && index < kNavPageCount;
+}
+
+// The index the key steps to from old, always in 0..8: the first enabled page within nine steps.
+// With only pages 1 and 3 enabled, the page key goes from 1 past 2 to 3.
+int64_t StepTarget(const NavPageScreen& page, int64_t old, int key) {
+  int64_t index = old;
+  for (int step = 0; step < kNavPageCount; ++step) {
+    index = NextIndex(index, key);
+    if (page.IsPageEnabled(index)) return index;
+  }
+  // From a valid index nine steps are the whole circle: no page is enabled, and this one stays.
+  if (IsPageIndex(old)) return old;
+  // A damaged index spends steps outside 0..8, so the search may have stopped short, even on a
+  // disabled page. It is repaired as OpenCurrentNavigationPage repairs it: to the map page,
+  // whatever the mask says.
+  return kMapPageIndex;
+}
+
+// Opens the Mark screen at the current fix in front of the other windows. Nothing opens without a
+// desktop, or when NewMarkScreen makes no screen because its opener is not filled.
+void ShowNewMarkScreen() {
+  gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
+  if (!desktop) return;
+  gui::GuiWidget* screen = NewMarkScreen(false);
+  if (!screen) return;
+  desktop->Add(screen, true);
+}
+
 }  // namespace
 
 NavPageScreen::NavPageScreen() : GuiDecoratedWindow(kPageRect, kNavPageId, gui::kFrameNone) {
@@ -37,21 +70,16 @@
 
 bool NavPageScreen::IsPageEnabled(int64_t index) const {
   // The range check must come before the lookup, as the table has nine entries.
-  if (index < 0 || index >= kNavPageCount) return false;
+  if (!IsPageIndex(index)) return false;
   return (pageEnableMask_ & kNavPageEnableBits[index]) != 0;
 }
 
 int NavPageScreen::StepPage(int key) {
   pageEnableMask_ = ReadSetting(setting::NavPageMask);
   const int64_t old = ReadSetting(setting::NavPageIndex);
-  int64_t index = old;
-  // At most nine steps: with no other page enabled, a valid index comes round to itself and the
-  // page stays. With only pages 1 and 3 enabled, the page key goes from 1 past 2 to 3.
-  for (int step = 0; step < kNavPageCount; ++step) {
-    index = NextIndex(index, key);
-    if (IsPageEnabled(index)) break;
-  }
-  if (index < INT32_MIN || index > INT32_MAX) index = kMapPageIndex;  // only a damaged index gets here
+  // Uses the mask just read. With no other page enabled, a valid index comes back unchanged and
+  // the page stays; a damaged one never does, so it is always replaced by a page's index.
+  const int64_t index = StepTarget(*this, old, key);
   // Written before the page is replaced, because OpenCurrentNavigationPage reads the index back
   // from the setting.
   WriteSetting(setting::NavPageIndex, int32_t(index));
@@ -60,6 +88,7 @@
     desktop->Remove(this, false);
   Destroy();
   SetPenInputBlocked(0);
+  // The stored index lies in 0..8, so the page built here is the one chosen above.
   OpenCurrentNavigationPage();
   return 0;
 }
@@ -74,8 +103,7 @@
       return 0;
     }
     if (key == gui::kKeyMark) {
-      if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance())
-        desktop->Add(NewMarkScreen(false), true);
+      ShowNewMarkScreen();
       return 0;
     }
   }
